The editor window test follows the bypass switch only part of the way. It looks at the screen once, a fixed time after the first click, so a slow repaint can fail it. After the second click it checks the parameter but not the screen, so a switch that stays lit goes unnoticed. Nothing checks that a window closed with bypass engaged shows it engaged when opened again, although users do that constantly.

Please cover both gaps on the real screen, and let the engaged check wait for the repaint within a time limit. Existing checks should stay.

The test drives the bypass switch with a real pointer and then compares two things: the parameter the host holds and the pixels on the screen. The parameter side is handled well, because both clicks are followed by runMessageLoopUntil with a limit of 5000 ms. The screen side is weaker. After the first click there is one runMessageLoopFor (300) and one screenshot, and after the second click there is no screenshot at all.

The single picture is a timing assumption. Suppose the repaint after the first click takes 400 ms on a loaded machine. Today the picture is taken after 300 ms, the pixel at 580, 46 in the editor still has its idle colour, isGold returns false and the test fails, although the plug-in is correct. If the test polls instead, the first picture does not match, the message loop runs for another 200 ms, and a later picture does match. The only cost is a slower failure when the switch really never lights.

The missing picture after the second click is a hole in what the test proves. Suppose the click sets the parameter back to 0 but the switch keeps its accent colour, 0xffe8b24c. Its red is 232, its green 178 and its blue 76, so isGold is true for it. Today the test still passes, because the last expectation reads only bypass->getValue(). With a wait for the idle look, the same fault ends in a failed expectation after about 5 seconds.

The third gap is reopening. The test ends with window.reset() and editor.reset() and never opens a second editor on the same plug-in instance. An editor that takes its first look from a default instead of from the parameter would look right in this test, because bypass starts disengaged. It would only be wrong for a user who engages bypass, closes the window and comes back. That state can be reached here with the same click the test already makes.

I want a separate test for reopening. Appending it to the existing one would make a long test longer, and its name promises only the designed window and the click. Two tests then need the same steps: wait for a picture, move the pointer, click the switch. The click lambda and the painting wait are local to the existing test, so I turn them into free functions in the anonymous namespace. A gtest fixture would also work, but it would move almost every line of the existing test for little gain, so a short repeated setup is the smaller price.

The central piece is waitForScreen. It takes an area, a predicate on the picture and a timeout, and it keeps the pattern of the present painting wait: 200 ms of message loop, one screenshot, one decision. It returns the matching picture, or an invalid juce::Image when the time runs out. The existing test still needs the picture itself for the saved PNG and the pixel counts, so returning the image serves that use as well as a plain yes or no.

One detail of runMessageLoopUntil matters here. After its loop it calls done() once more and returns that result. The predicate is therefore evaluated again on a fresh screenshot, and the captured shot is the one the returned value refers to. That makes it safe to return shot whenever matched is true, and it is also how the present painting wait already behaves.

The predicates stay small. showsEditor holds the two conditions the painting wait uses now, the background at 3, 3 and more than 20 pixels in the text colour. bypassLooksEngaged is the isGold test at six pixels from the left edge of the switch. bypassLooksIdle asks for showsEditor as well as a switch that is not gold. Without that, a blank screen would count as an idle switch, because black is not gold either.

The pointer needs some care. After a click it rests on the switch, and the switch may well have a hover look, which I would have to infer. The first picture is taken before the test moves the pointer there, so the idle look after the second click should be compared without a pointer over the switch. I move it to the corner of the screen first. For an onScreen position of 40, 40 the click lands at 656, 86, because the centre of bypassBounds is 616, 46, and the corner at 0, 0 lies outside the window. I wait for the parameter before moving away, so the move cannot interfere with the click.

For the engaged look in the existing test I leave the pointer where it is. That check is already made with the pointer over the switch, and moving it would change the conditions for no reason. In the reopening test the pointer moves away before the window closes, so the new editor has to draw the engaged switch from its own state and not in reaction to a pointer.

There is a trap in reopening: if the old window's pixels were still on the screen, a wait for gold would succeed before the new editor had drawn anything. The new test therefore waits until the area shows neither the editor nor a gold switch before it opens the second one. After that, a gold switch can only come from the new editor. I wait for the gold switch itself and not for showsEditor, since I do not want to assume how the text is drawn while bypass is engaged.

The order of closing has to stay window first, then editor, as the existing test does it. WrapperOwnedEditor calls editorBeingDeleted before it deletes the editor, so the next createEditorIfNeeded should build a new editor and not return the old pointer. That also makes editor.reset with the new pointer safe, because the unique_ptr is empty by then. The second window should sit where the first one did. I assert that, because the pictures and the click rely on the same onScreen rectangle.

The parameter lookup is a hand-written loop over getParameters with a dynamic_cast. The support header already declares hostedParameter, which takes a plug-in and a VST3 ID and fails the current test when it finds nothing. Using it in both tests avoids a second copy of the loop. The ASSERT_NE after it stays, because a null pointer must still end the test before getValue is called.

The reopening test should pin down four facts: closing the window leaves the host's value above 0.5, the second editor shows the switch engaged, one click on it brings the value below 0.5, and the screen then shows the idle switch. The click matters because an editor could draw the right state and still not be connected to the parameter. The hum is played there too, so that the plug-in is in the same condition as in the existing test. What I rely on without proof from these lines is that the switch takes its first state from the parameter, which is probably so and is exactly what the test is there to check.

@@ -10,7 +10,7 @@
 
 // The built bundle, loaded as a JUCE-based DAW loads it, shows its editor in a real top-level
 // window on a private X server; the screen is read back with ImageMagick and clicked with xdotool,
-// the same way a user's pointer would.
+// the same way a user's pointer would. The window is also closed and opened again, as users do.
 namespace
 {
 const juce::Colour background { 0xff0c0c0e };
@@ -20,6 +20,9 @@
 
 const juce::Rectangle<int> bypassBounds { 574, 30, 84, 32 };
 
+/** The screen's corner, which the plug-in window does not cover. */
+const juce::Point<int> offWindow { 0, 0 };
+
 /** Runs a command to its end; returns its exit code, or -1 when it could not start. */
 int run (const juce::StringArray& command, int timeoutMs = 20000)
 {
@@ -66,6 +69,21 @@
 }
 
 bool isGold (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 120 && c.getBlue() < 110; }
+
+/** Whether a picture of the window's area shows the painted editor. */
+bool showsEditor (const juce::Image& shot)
+{
+    return shot.getPixelAt (3, 3) == background
+        && countPixels (shot, { 20, 28, 360, 30 }, [] (juce::Colour c) { return c == text; }) > 20;
+}
+
+bool bypassLooksEngaged (const juce::Image& shot)
+{
+    return isGold (shot.getPixelAt (bypassBounds.getX() + 6, bypassBounds.getCentreY()));
+}
+
+/** Asks for the editor too: a blank screen has no gold switch either. */
+bool bypassLooksIdle (const juce::Image& shot) { return showsEditor (shot) && ! bypassLooksEngaged (shot); }
 
 /** Plays a few seconds of 50 Hz hum through the plug-in so that both meters have levels to show. */
 void playHum (juce::AudioPluginInstance& plugin)
@@ -91,6 +109,37 @@
     }
 }
 
+/** Runs the message loop and takes pictures of an area until one matches; returns that picture,
+    or an invalid image when the time is up. */
+juce::Image waitForScreen (juce::Rectangle<int> area, const std::function<bool (const juce::Image&)>& matches, int timeoutMs = 15000)
+{
+    juce::Image shot;
+    const auto matched = runMessageLoopUntil ([&] {
+        runMessageLoopFor (200);
+        shot = screenshot (area);
+        return shot.isValid() && matches (shot);
+    },
+                                              timeoutMs);
+    return matched ? shot : juce::Image();
+}
+
+/** Moves the X server's own pointer and lets both JUCEs see it arrive. */
+bool movePointerTo (juce::Point<int> target)
+{
+    if (run ({ "xdotool", "mousemove", juce::String (target.x), juce::String (target.y) }) != 0)
+        return false;
+
+    runMessageLoopFor (200);
+    return true;
+}
+
+/** Clicks with that pointer on the middle of the bypass switch of the editor shown at onScreen. */
+bool clickBypass (juce::Rectangle<int> onScreen)
+{
+    return movePointerTo (onScreen.getPosition() + bypassBounds.getCentre())
+        && run ({ "xdotool", "click", "1" }) == 0;
+}
+
 /** A plain top-level window holding the hosted editor, as a DAW's plug-in window does. */
 struct PluginWindow : juce::Component
 {
@@ -116,12 +165,7 @@
     ASSERT_NE (plugin, nullptr);
     playHum (*plugin);
 
-    juce::AudioProcessorParameter* bypass = nullptr;
-
-    for (auto* p : plugin->getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p); hosted != nullptr && hosted->getParameterID() == vst3IdFor (Params::ids::bypass))
-            bypass = p;
-
+    auto* bypass = hostedParameter (*plugin, vst3IdFor (Params::ids::bypass));
     ASSERT_NE (bypass, nullptr);
     ASSERT_LT (bypass->getValue(), 0.5f);
 
@@ -135,15 +179,8 @@
     const auto local = onScreen.withZeroOrigin();
 
     // The plug-in paints into its own X window inside ours; wait until the screen shows it.
-    juce::Image shot;
-    const auto painted = runMessageLoopUntil ([&] {
-        runMessageLoopFor (200);
-        shot = screenshot (onScreen);
-        return shot.isValid() && shot.getPixelAt (3, 3) == background
-            && countPixels (shot, { 20, 28, 360, 30 }, [] (juce::Colour c) { return c == text; }) > 20;
-    },
-                                              15000);
-    ASSERT_TRUE (painted) << "the editor never appeared on screen";
+    const auto shot = waitForScreen (onScreen, showsEditor);
+    ASSERT_TRUE (shot.isValid()) << "the editor never appeared on screen";
 
     const auto picture = juce::File (ZEL_SCREENSHOT_FILE);
     picture.deleteFile();
@@ -159,32 +196,69 @@
     for (const auto x : { 26, 166, 306, 446 })
         EXPECT_GT (countPixels (shot, { x, 88, 124, 286 }, [] (juce::Colour c) { return c == accent; }), 100) << x;
 
-    EXPECT_FALSE (isGold (shot.getPixelAt (bypassBounds.getX() + 6, bypassBounds.getCentreY())));
+    EXPECT_FALSE (bypassLooksEngaged (shot));
     EXPECT_GT (countPixels (shot, { 596, 90, 24, 282 }, [] (juce::Colour c) { return c == teal; }), 500);
     EXPECT_GT (countPixels (shot, { 628, 90, 24, 282 }, [] (juce::Colour c) { return c == accent; }), 100);
     EXPECT_TRUE (local.contains (bypassBounds));
 
-    // Clicks with the X server's own pointer, on the middle of the bypass switch.
-    const auto target = onScreen.getPosition() + bypassBounds.getCentre();
-    const auto click = [&] {
-        // Move first and let both JUCEs see the pointer arrive, then press and release.
-        if (run ({ "xdotool", "mousemove", juce::String (target.x), juce::String (target.y) }) != 0)
-            return false;
-
-        runMessageLoopFor (200);
-        return run ({ "xdotool", "click", "1" }) == 0;
-    };
-
-    ASSERT_TRUE (click()) << "xdotool failed";
+    ASSERT_TRUE (clickBypass (onScreen)) << "xdotool failed";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return bypass->getValue() > 0.5f; }, 5000));
 
-    runMessageLoopFor (300);
-    const auto engaged = screenshot (onScreen);
-    EXPECT_TRUE (isGold (engaged.getPixelAt (bypassBounds.getX() + 6, bypassBounds.getCentreY())));
-
-    ASSERT_TRUE (click());
+    EXPECT_TRUE (waitForScreen (onScreen, bypassLooksEngaged, 5000).isValid()) << "the switch never lit";
+
+    ASSERT_TRUE (clickBypass (onScreen)) << "xdotool failed";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return bypass->getValue() < 0.5f; }, 5000));
+
+    // As in the first picture, the idle switch is looked at without the pointer over it.
+    ASSERT_TRUE (movePointerTo (offWindow)) << "xdotool failed";
+    EXPECT_TRUE (waitForScreen (onScreen, bypassLooksIdle, 5000).isValid()) << "the switch stayed lit";
 
     window.reset();
     editor.reset();
 }
+
+TEST (EditorWindow, AReopenedWindowShowsTheBypassTheUserLeftEngaged)
+{
+    auto& server = VirtualXServer::forThisProcess();
+    ASSERT_TRUE (server.isRunning()) << server.failure();
+
+    auto plugin = loadHostedPlugin();
+    ASSERT_NE (plugin, nullptr);
+    playHum (*plugin);
+
+    auto* bypass = hostedParameter (*plugin, vst3IdFor (Params::ids::bypass));
+    ASSERT_NE (bypass, nullptr);
+
+    WrapperOwnedEditor<> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    auto window = std::make_unique<PluginWindow> (*editor);
+    const auto onScreen = window->getScreenBounds();
+    ASSERT_TRUE (waitForScreen (onScreen, showsEditor).isValid()) << "the editor never appeared on screen";
+
+    ASSERT_TRUE (clickBypass (onScreen)) << "xdotool failed";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return bypass->getValue() > 0.5f; }, 5000));
+    ASSERT_TRUE (movePointerTo (offWindow)) << "xdotool failed";
+
+    window.reset();
+    editor.reset();
+
+    // The old picture must be gone first, or it could pass for the new editor's.
+    const auto closed = [] (const juce::Image& shot) { return ! showsEditor (shot) && ! bypassLooksEngaged (shot); };
+    ASSERT_TRUE (waitForScreen (onScreen, closed).isValid()) << "the closed editor stayed on screen";
+    EXPECT_GT (bypass->getValue(), 0.5f);
+
+    editor.reset (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    window = std::make_unique<PluginWindow> (*editor);
+    ASSERT_TRUE (window->getScreenBounds() == onScreen);
+    ASSERT_TRUE (waitForScreen (onScreen, bypassLooksEngaged).isValid()) << "the reopened switch is not lit";
+
+    // The new switch is connected to the parameter, not only drawn like it.
+    ASSERT_TRUE (clickBypass (onScreen)) << "xdotool failed";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return bypass->getValue() < 0.5f; }, 5000));
+    ASSERT_TRUE (movePointerTo (offWindow)) << "xdotool failed";
+    EXPECT_TRUE (waitForScreen (onScreen, bypassLooksIdle, 5000).isValid()) << "the switch stayed lit";
+
+    window.reset();
+    editor.reset();
+}
